The signal store tests check each signal's entry, but they leave plotting untested. A plot depends on the store numbering signals correctly across several databases and on handing it each new value at wall-clock time. If either went wrong, a curve would show the wrong signal or sit at the wrong time, and these tests would still pass. Please cover the signal numbers, the values and times a plotted signal collects, and what becomes of a plot on clearing, on unplotting and on a change of databases. Also check that received and sent frames on a connection both reach the plot.

The store does two jobs with a decoded value: it updates the signal's entry, and if the signal is plotted, it also appends the value to that signal's series. The tests at hand look at the first job. The one on database precedence, for example, ends by checking that the second entry is Bit and that its database field is 1. It does not ask which number the store gives that entry, although Plot, Unplot and Series all take exactly that number.

The number is worth pinning because it is a sum: the base of the database, plus the position of the message's first signal, plus the signal's index in the message. With the two test databases, Speed is 0, Gear is 1, FromFirst is 2, FromSecond is 3 and Bit is 4. A mistake in the base would leave FromFirst at 2 and move only Bit. So I check both entries in the precedence test, which already holds one entry from each database. Today that test says nothing about either number; afterwards it expects 2 and 4.

I write these numbers as constants beside the databases instead of computing them in the tests from SignalBase and firstSignal. A computed expectation would repeat the formula under test and could share its error. The constants do depend on the order of the test databases, so their comment has to spell out the numbering for whoever extends the DBC texts later.

For the values, I use a store with a time base of 1,000,000 µs and plot Speed. The bytes 100, 0, 0x0F at link time 10 give 50, and the bytes 10, 0, 0 at link time 20 give 5. The series should hold two values, the first at 1,000,010 and the last at 1,000,020. Asking for the value at 1,000,019 must give 50, because the later value has not arrived by then. A non-zero time base matters here: with the default of 0, a store that forgot to add it would pass.

Two further frames must leave the series alone. A one-byte Engine frame is too short for Speed, which needs bytes 0 and 1, and a frame with identifier 512 belongs to another message. If either were appended, the count of 2 and the last time would both be wrong. The number just past Bit names no signal, so Plot must return nullptr for it. Gear arrives in the same full frames but is not plotted, so it must have no series.

The lifetime rules are the easiest to break without noticing. Plotting a signal again must return the series it already has, with its values. Clear empties the series but keeps the signal plotted, so the next frame gives a count of 1. Unplot ends the series, and so does a new set of databases, even one made from the same texts, since the numbers belong to the set they came from. After Clear I fetch the series again through Series, because the test should not require that the same object survives.

The connection gets its own test, since it feeds the store along two paths: DecodeReceived for incoming records and AppendFrameRow for a sent frame. Two received values of 10 and 20 and a sent value of 30 should give three values ending in 30. The connection probably sets its own time base from its link clock, so I do not expect an absolute time there. The difference between the link times 5000 and 6000 is 1000 whatever the base is, and that is what I check. Clearing the frame list must then leave the series in place but empty.

I stay with the calls that views need and leave the decimation of columns out, because that belongs to the series itself and probably has tests of its own. The opening comment of the file lists what the tests cover, so it has to mention plotted signals too. No production code changes, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The per-window signal store and the connection that feeds it: one entry per signal seen with
 // its last, smallest and largest value, count, time and direction; the first database that knows
-// a frame decodes it; a changed file on disk is noticed.
+// a frame decodes it; a plotted signal also keeps its values over time; a changed file on disk is
+// noticed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,6 +48,12 @@
     return std::make_shared<const SignalDatabases>(
         std::vector<DatabaseFile> { FromText(kFirst), FromText(kSecond) });
 }
+
+// Signals are numbered through all of Databases(): Speed 0, Gear 1, FromFirst 2, FromSecond 3, Bit 4.
+constexpr uint32_t kSpeedIndex = 0;
+constexpr uint32_t kGearIndex = 1;
+constexpr uint32_t kFromFirstIndex = 2;
+constexpr uint32_t kBitIndex = 4;
 
 // The length comes from the data and the copy does not check it, so data must fit in byData.
 CanFrame Frame(uint32_t id, bool extended, std::vector<uint8_t> data, bool sent = false, bool remote = false)
@@ -124,6 +131,44 @@
     EXPECT_EQ(store.Entries()[0].database, 0u);
     EXPECT_EQ(store.Entries()[1].signal->name, "Bit");
     EXPECT_EQ(store.Entries()[1].database, 1u);
+    EXPECT_EQ(store.SignalIndex(store.Entries()[0]), kFromFirstIndex);
+    EXPECT_EQ(store.SignalIndex(store.Entries()[1]), kBitIndex);
+}
+
+TEST(SignalStore, PlottedSignalKeepsItsValuesAtWallClockTime)
+{
+    SignalStore store;
+    store.SetDatabases(Databases());
+    store.SetTimeBase(1'000'000);
+    const SignalSeries* speed = store.Plot(kSpeedIndex);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(store.Plot(kBitIndex + 1), nullptr); // no such signal
+    store.AddFrame(Frame(256, false, { 100, 0, 0x0F }), 10); // Speed 50
+    store.AddFrame(Frame(256, false, { 10, 0, 0x00 }), 20); // 5
+    store.AddFrame(Frame(256, false, { 1 }), 30); // too short for Speed
+    store.AddFrame(Frame(512, false, { 7, 0 }), 40); // another message
+    EXPECT_EQ(store.Plot(kSpeedIndex), speed); // plotted already: the same series, values kept
+    EXPECT_EQ(speed->Count(), 2u);
+    EXPECT_EQ(speed->FirstTimeUs(), 1'000'010);
+    EXPECT_EQ(speed->LastTimeUs(), 1'000'020);
+    double value = 0;
+    ASSERT_TRUE(speed->ValueAt(1'000'019, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(speed->LastValue(), 5);
+    EXPECT_EQ(store.Series(kGearIndex), nullptr); // seen, but not plotted
+
+    // Clear forgets the values but goes on plotting; Unplot and new databases end the series.
+    store.Clear();
+    speed = store.Series(kSpeedIndex);
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->Empty());
+    store.AddFrame(Frame(256, false, { 20, 0, 0x00 }), 50);
+    EXPECT_EQ(speed->Count(), 1u);
+    store.Unplot(kSpeedIndex);
+    EXPECT_EQ(store.Series(kSpeedIndex), nullptr);
+    ASSERT_TRUE(store.Plot(kSpeedIndex));
+    store.SetDatabases(Databases());
+    EXPECT_EQ(store.Series(kSpeedIndex), nullptr);
 }
 
 // Identifiers 0x001 and 0x200 share a slot of the store's look-up cache; standard and extended 0x001
@@ -238,6 +283,26 @@
     EXPECT_EQ(conn.RecvCount(), 3);
 }
 
+TEST(ConnectionSignals, ReceivedAndSentFramesReachAPlot)
+{
+    CConnection conn;
+    conn.SetDatabases(Databases());
+    ASSERT_TRUE(conn.PlotStore().Plot(kSpeedIndex));
+    const auto received = Records({ Frame(256, false, { 20, 0 }), Frame(256, false, { 40, 0 }) });
+    conn.DecodeReceived(received.data(), int(received.size()), 5000);
+    conn.AppendFrameRow(Frame(256, false, { 60, 0 }, true), 6000);
+    const SignalSeries* speed = conn.Signals().Series(kSpeedIndex);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->Count(), 3u);
+    EXPECT_EQ(speed->LastValue(), 30);
+    // The time base is the connection's own, so only the distance between the times is known.
+    EXPECT_EQ(speed->LastTimeUs() - speed->FirstTimeUs(), 1000);
+    conn.ClearFrameList();
+    speed = conn.Signals().Series(kSpeedIndex);
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->Empty());
+}
+
 // --- files on disk --------------------------------------------------------------------------
 
 TEST(DatabaseFiles, LoadKeepsProblemsAndNoticesAChangeOnDisk)
